Merging the settings when another program changed the file in the meantime works out the file's structure a second time. It writes each version out as text, splits it into lines, glues the competitor lines back on by offset, and picks the lines of the flight task by hard-coded zero-based positions. If a line moves in the layout tables, the merge silently groups the wrong settings.

The layout tables should decide which lines belong to the task, and a table numbered out of order should not compile. The written bytes and the merge results must stay exactly as they are.

GleicheSetupAb needs the three versions of the settings as lists in which the same position always means the same setting. Today it gets them from setupZeilen, which calls fileBytes, splits the result with splitLines and then repairs the list. The repair is needed because the competitor lines sit in the middle of the file and their number varies, so every position behind them would otherwise shift with the competitor count.

The repair is index arithmetic. setupZeilen takes block as kSetupCompetitorCountLine - 1, computes the clamped competitor count a second time, appends that many following lines to the count line, and erases them from the list. This is correct only as long as its clamp agrees with the one in fileBytes. Nothing in the code ties the two together, although both use the same bounds today.

The second weak spot is setupWerte. It holds the task as the literal positions 4 and 17 to 27. The tables number their lines from 1, so these positions stand for lines 5 and 18 to 28: the landscape, the scenario, the two airfields and the eight coordinates. The numbers are off by one against everything else a maintainer reads in the tables, and no name connects them to the settings they mean.

The consequence is a silent failure. If someone inserts a setting ahead of line 18, the writer and the reader follow the tables, but the literals still say 17 to 27. The merge would then treat the new neighbour as part of the task and leave the last coordinate as a value of its own. A merge could combine one program's coordinate with the other program's start line, and neither the compiler nor the returned bytes would show that anything is wrong.

So I want the tables to carry this knowledge. Line gets a task flag that is false by default, and a small constexpr helper, ofTask, sets it around an ordinary entry. The twelve table entries for lines 5 and 18 to 28 are wrapped in it. Whoever moves one of these settings then moves its membership with it, and whoever adds a setting sees at its neighbours that the question exists. I prefer a wrapper to another parameter on T, I and R, because the entries outside the task then stay as they are.

For the lists, the writer should hand out its pieces before it joins them. fileEntries walks kHead and kTail and produces one string per table line, including the line end. The count line goes through writeCompetitorBlock, which writes the clamped count and the competitor lines into the same string. fileBytes becomes the concatenation of these strings. The split, the gluing and the second clamp all become unnecessary, because the text is never flattened before the merge needs it in pieces.

I considered merging the SetupType members directly through the member pointers and not going through text at all. I decide against it because the text form is what the merge is meant to compare: the comment on mergeThreeWay asks for each value in the program's own writing, so that a value nobody changed compares equal. Coordinates are doubles written with five decimals. A program may hold 47.123456 in memory where the file says 47.12346, and a comparison of members would call that a change. Comparing entries keeps the present meaning.

A concrete case for the lists is a setup with two competitors. Under the present code fileBytes gives 81 lines. setupZeilen appends the lines at positions 33 and 34 to the one at position 32 and erases them, which leaves 79 entries. With fileEntries the string at position 32 is built with all three lines from the start, and the list has 79 entries straight away. A count of -3 gives a count line of 0 and no competitor lines in both versions, because the clamp itself stays as it is.

A concrete case for the grouping: Gelesen has Startszenario 3 and Zielflugplatz 7, Eigen changes the scenario to 5, and the file now has Zielflugplatz 9. The two changes lie on different lines, but both belong to the task, so value 0 is a conflict. With EigeneVorziehen false the result is scenario 3 with airfield 9, and with true it is scenario 5 with airfield 7. The present literals and the flagged entries give the same result, because they select the same twelve lines.

The task stays value 0, and the other entries follow in file order, as they do now. The order hardly matters, since GleicheSetupAb uses a position only to look up the merged text, the conflicts and the entries of that value, but keeping it makes the equivalence easy to check. The texts in werteTexte drop the extra newline per line, because each entry already ends with CR LF and stays separated from the next one. For the same reason the final bytes are simply the joined entries, with no line end appended.

The split relied on no value containing a line end. Text values still pass through valueText, which drops CR and LF, so old and new pieces have the same boundaries. The new form depends less on this: even a stray line end inside a value would stay within its own entry and could not move the settings behind it.

The tables themselves rest on an unchecked assumption too. tail finds an entry as kTail[number - 34], so one skipped or swapped number would make it return the wrong line. I add a constexpr check that the numbers run 1, 2, 3 and so on through kHead and kTail without a gap, with a static_assert on it. It belongs here because the position of an entry and its line number are now meant to be two views of the same thing, and a broken table should stop the build.

For callers nothing changes. The launcher and the planner call GleicheSetupAb with the file's current bytes, or with SetupDateiBytes of what they read if the file cannot be read, and both functions keep their signatures and results. FileMerge.h is still needed for mergeThreeWay. The cost is a few dozen short strings per write, followed by one concatenation, which does not matter for a file of this size.

A test should pin the bytes of SetupDateiBytes for 0, 2 and 20 competitors and for counts outside that range. For the merge it should use versions whose competitor counts differ, with a change in a setting behind the block, because that is where a shifted position would show. For the task it should change two different members on the two sides, once at each end of the group (Landschaftsname and Wendepunkt2Laenge), and expect a conflict with the whole group from one side. A change to Abflughoehe on one side and to the task on the other must merge without a conflict.

@@ -3,8 +3,9 @@
  * the competitor block to a SetupType member and its kind. Reader takes one value per line and
  * collects faults; readFile drives it through the head, the N competitor lines and the tail;
  * bringIntoRange then replaces index values outside their ranges; leseSetup turns the faults into
- * one message. The writer walks the same tables to produce fixed-width CR LF lines, and
- * GleicheSetupAb merges two changed versions value by value against the one read.
+ * one message. The writer walks the same tables to produce fixed-width CR LF lines, one entry per
+ * table line, and GleicheSetupAb merges the entries of two changed versions value by value against
+ * the one read; the tables also mark the lines that form the task, which is merged as one value.
  */
 #include "SetupFile.h"
 
@@ -51,6 +52,9 @@
   double SetupType::*real = nullptr;
   const char* comment = "";
   int32_t preset = 0;  // lines 52..78: the value when the file ends after line 51
+  // Part of the task (landscape, scenario, airfields and points), which a merge keeps or replaces
+  // whole, as its parts mean nothing apart.
+  bool task = false;
 };
 
 constexpr Line T(int n, std::string SetupType::*f, const char* c) { return {n, Kind::Text, f, nullptr, nullptr, c, 0}; }
@@ -61,6 +65,12 @@
 // real is rounded.
 constexpr Line G(int n, int32_t SetupType::*f, const char* c) { return {n, Kind::Single, nullptr, f, nullptr, c, 0}; }
 constexpr Line R(int n, double SetupType::*f, const char* c) { return {n, Kind::Real, nullptr, nullptr, f, c, 0}; }
+
+// The same line, marked as a part of the task.
+constexpr Line ofTask(Line l) {
+  l.task = true;
+  return l;
+}
 
 using S = SetupType;
 
@@ -70,7 +80,7 @@
     T(2, &S::Verein, " !Verein des Spielers (35 Zeichen)"),
     T(3, &S::Flugzeugkennung, " !Kennung des Flugzeugs (35 Zeichen)"),
     I(4, &S::Aufloesung, " !Aufloesung 1=640*480 / 2=800*600 / 3=1024*768"),
-    T(5, &S::Landschaftsname, " !Landschaftsname (35 Zeichen)"),
+    ofTask(T(5, &S::Landschaftsname, " !Landschaftsname (35 Zeichen)")),
     T(6, &S::Flugzeugtyp, " !Flugzeugtyp (35 Zeichen)"),
     I(7, &S::Thermikstaerke, " !Thermikstaerke 1-10 (1=schlecht / 10=max)"),
     G(8, &S::Windstaerke, " !Windstaerke 0-10 (0=ohne Wind / 10 = 5m/s)"),
@@ -83,17 +93,17 @@
     I(15, &S::Flugmodell, " !Flugmodell: 0=realistisch/1=easy"),
     I(16, &S::Navmodell, " !Navmodell: 0=kein Karteneintrag/1=vereinfacht"),
     I(17, &S::WPDokumentation, " !WP-Dokumentation: 0=GPS/1=mit Fotos"),
-    I(18, &S::Startszenario, " !Startscenario"),
-    I(19, &S::EigenerFlugplatz, " !eigene Flugplatznummer falls Scenario <> 0"),
-    I(20, &S::Zielflugplatz, " !Nummer des Zielflugplatzes"),
-    R(21, &S::StartortBreite, " !Startort Breite bei Luftstart"),
-    R(22, &S::StartortLaenge, " !Startort Laenge bei Luftstart"),
-    R(23, &S::StartlinieBreite, " !Startlinie Breite"),
-    R(24, &S::StartlinieLaenge, " !Startlinie Laenge"),
-    R(25, &S::Wendepunkt1Breite, " !Wendepunkt1 Breite"),
-    R(26, &S::Wendepunkt1Laenge, " !Wendepunkt1 Laenge"),
-    R(27, &S::Wendepunkt2Breite, " !Wendepunkt2 Breite"),
-    R(28, &S::Wendepunkt2Laenge, " !Wendepunkt2 Laenge"),
+    ofTask(I(18, &S::Startszenario, " !Startscenario")),
+    ofTask(I(19, &S::EigenerFlugplatz, " !eigene Flugplatznummer falls Scenario <> 0")),
+    ofTask(I(20, &S::Zielflugplatz, " !Nummer des Zielflugplatzes")),
+    ofTask(R(21, &S::StartortBreite, " !Startort Breite bei Luftstart")),
+    ofTask(R(22, &S::StartortLaenge, " !Startort Laenge bei Luftstart")),
+    ofTask(R(23, &S::StartlinieBreite, " !Startlinie Breite")),
+    ofTask(R(24, &S::StartlinieLaenge, " !Startlinie Laenge")),
+    ofTask(R(25, &S::Wendepunkt1Breite, " !Wendepunkt1 Breite")),
+    ofTask(R(26, &S::Wendepunkt1Laenge, " !Wendepunkt1 Laenge")),
+    ofTask(R(27, &S::Wendepunkt2Breite, " !Wendepunkt2 Breite")),
+    ofTask(R(28, &S::Wendepunkt2Laenge, " !Wendepunkt2 Laenge")),
     I(29, &S::Abflughoehe, " !Abflughoehe bei Wertungsflug"),
     I(30, &S::MindestAnkunftshoehe, " !Mindest-Ankunfthoehe bei Wertungsflug"),
     I(31, &S::Eingabegeraet, " !0=Tast./1=Joy./2=Joy.+Ruder/3=FFB-Joy./4=FFB-Joy.+Ruder"),
@@ -162,6 +172,20 @@
 // Put into every name slot before reading; it is 15 characters long, filling the name column.
 constexpr const char* kDefaultName = "DEFAULT        ";
 
+// Whether the tables number their lines 1, 2, 3, ... through kHead and kTail: tail() finds a line by
+// its number, and entry i of fileEntries is line i + 1.
+constexpr bool numberedWithoutGap() {
+  int number = 0;
+  for (const Line& l : kHead) {
+    if (l.number != ++number) return false;
+  }
+  for (const Line& l : kTail) {
+    if (l.number != ++number) return false;
+  }
+  return true;
+}
+static_assert(numberedWithoutGap(), "kHead and kTail must number their lines in order, without a gap");
+
 const Line& tail(int number) { return kTail[number - 34]; }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -595,20 +619,13 @@
   out += "\r\n";
 }
 
-std::string fileBytes(const SetupType& s) {
-  std::string out;
-  out.reserve(9000);
+// The count line `l` and the competitor lines that follow it.
+void writeCompetitorBlock(std::string& out, const SetupType& s, const Line& l) {
   // The count written matches the competitor lines written: -3 gives 0, and a count above the
   // table size gives the table size.
   const int32_t n = std::clamp<int32_t>(s.AnzahlKonkurrenten, 0, kSetupMaxCompetitors);
-  for (const Line& l : kHead) {
-    // The count line is written from the clamped n, not from the field itself.
-    if (l.integer == &S::AnzahlKonkurrenten) {
-      out += kx::files::formatInt(n, 10) + comment(l.comment) + "\r\n";
-    } else {
-      writeLine(out, s, l);
-    }
-  }
+  // The count line is written from the clamped n, not from the field itself.
+  out += kx::files::formatInt(n, 10) + comment(l.comment) + "\r\n";
   const std::string competitorComment = kx::files::utf8ToCp1252(kCompetitorComment);
   for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
     std::string name = padded(valueText(s.KonkurrentName[k]), kSetupCompetitorNameWidth);
@@ -621,9 +638,34 @@
     out += competitorComment;
     out += "\r\n";
   }
-  for (const Line& l : kTail) writeLine(out, s, l);
+}
+
+// The file in pieces, one entry per table line, each with its line end. The entry of the count line
+// also holds the competitor lines, so every SetupType gives the same number of entries and entry i
+// is the same setting in all of them.
+std::vector<std::string> fileEntries(const SetupType& s) {
+  std::vector<std::string> entries;
+  entries.reserve(std::size(kHead) + std::size(kTail));
+  for (const Line& l : kHead) {
+    std::string& entry = entries.emplace_back();
+    if (l.integer == &S::AnzahlKonkurrenten) {
+      writeCompetitorBlock(entry, s, l);
+    } else {
+      writeLine(entry, s, l);
+    }
+  }
+  for (const Line& l : kTail) writeLine(entries.emplace_back(), s, l);
+  return entries;
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  out.reserve(9000);
+  for (const std::string& entry : entries) out += entry;
   return out;
 }
+
+std::string fileBytes(const SetupType& s) { return joined(fileEntries(s)); }
 
 }  // namespace
 
@@ -768,40 +810,32 @@
 
 namespace {
 
-// The file as the writer writes it: one entry per line, the competitor count line and its
-// competitor lines together.
-std::vector<std::string> setupZeilen(const SetupType& Setup) {
-  std::vector<std::string> zeilen = kx::files::splitLines(fileBytes(Setup));
-  // Index of the count line; its N competitor lines are appended to it with CR LF and then erased,
-  // so index i is layout line i + 1 in every list.
-  const size_t block = kSetupCompetitorCountLine - 1;
-  const size_t n = static_cast<size_t>(std::clamp<int32_t>(Setup.AnzahlKonkurrenten, 0, kSetupMaxCompetitors));
-  for (size_t k = 1; k <= n; ++k) zeilen[block] += "\r\n" + zeilen[block + k];
-  zeilen.erase(zeilen.begin() + static_cast<std::ptrdiff_t>(block + 1),
-               zeilen.begin() + static_cast<std::ptrdiff_t>(block + 1 + n));
-  return zeilen;
-}
-
-// The values a merge keeps or replaces whole, as entries of setupZeilen: the task (landscape,
-// scenario, airfields and points, which mean nothing apart) is one, every other entry one each.
-std::vector<std::vector<size_t>> setupWerte(size_t zeilen) {
-  const std::vector<size_t> aufgabe = {4, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-  // The task group is value 0; every other entry follows as a value of its own, in order.
-  std::vector<std::vector<size_t>> werte = {aufgabe};
-  for (size_t i = 0; i < zeilen; ++i) {
-    if (std::find(aufgabe.begin(), aufgabe.end(), i) == aufgabe.end()) werte.push_back({i});
-  }
+// The values a merge keeps or replaces whole, each as the entries of fileEntries it consists of:
+// the lines the tables mark as the task are one value, every other entry is one by itself.
+std::vector<std::vector<size_t>> setupWerte() {
+  // The task is value 0; the other entries follow in the order of the file.
+  std::vector<std::vector<size_t>> werte(1);
+  size_t eintrag = 0;
+  const auto ordneZu = [&](const Line& l) {
+    if (l.task) {
+      werte.front().push_back(eintrag);
+    } else {
+      werte.push_back({eintrag});
+    }
+    ++eintrag;
+  };
+  for (const Line& l : kHead) ordneZu(l);
+  for (const Line& l : kTail) ordneZu(l);
   return werte;
 }
 
-std::vector<std::string> werteTexte(const std::vector<std::string>& zeilen,
+std::vector<std::string> werteTexte(const std::vector<std::string>& eintraege,
                                     const std::vector<std::vector<size_t>>& werte) {
   std::vector<std::string> texte;
   for (const auto& wert : werte) {
     std::string t;
-    // Each value is the text of its lines, each followed by "\n", so two values are equal exactly
-    // when their texts are.
-    for (size_t i : wert) t += zeilen[i] + "\n";
+    // Each entry brings its own line end, so two values are equal exactly when their texts are.
+    for (size_t i : wert) t += eintraege[i];
     texte.push_back(std::move(t));
   }
   return texte;
@@ -815,27 +849,26 @@
   // faults in Jetzt are dropped.
   SetupType jetzt = Gelesen;
   LeseSetupBytes(jetzt, Jetzt, "KSXInfo.txt", [](const std::string&) {}, rules);
-  const std::vector<std::string> gelesen = setupZeilen(Gelesen), eigen = setupZeilen(Eigen),
-                                 fremd = setupZeilen(jetzt);
-  // All three lists come from fileBytes and setupZeilen, so they share one layout and Eigen's
-  // length serves for all.
-  const std::vector<std::vector<size_t>> werte = setupWerte(eigen.size());
+  const std::vector<std::string> gelesen = fileEntries(Gelesen), eigen = fileEntries(Eigen),
+                                 fremd = fileEntries(jetzt);
+  // Entry i is the same table line in all three lists, so one grouping serves for all.
+  const std::vector<std::vector<size_t>> werte = setupWerte();
   const std::vector<std::string> eigeneWerte = werteTexte(eigen, werte);
   const kx::files::ThreeWayMerge m =
       kx::files::mergeThreeWay(werteTexte(gelesen, werte), eigeneWerte, werteTexte(fremd, werte));
   SetupAbgleich a;
   a.Konflikt = !m.conflicts.empty();
   a.Fremd = m.theirsChanged;
-  // The other side's lines are the base; a value takes our lines where the merge chose our text,
-  // or on a conflict when EigeneVorziehen is set.
-  std::vector<std::string> zeilen = fremd;
+  // The other side's entries are the base; a value takes our entries where the merge chose our
+  // text, or on a conflict when EigeneVorziehen is set.
+  std::vector<std::string> eintraege = fremd;
   for (size_t w = 0; w < werte.size(); ++w) {
     const bool konflikt = std::find(m.conflicts.begin(), m.conflicts.end(), w) != m.conflicts.end();
     if (m.merged[w] == eigeneWerte[w] || (konflikt && EigeneVorziehen)) {
-      for (size_t i : werte[w]) zeilen[i] = eigen[i];
-    }
-  }
-  for (const std::string& zeile : zeilen) a.Bytes += zeile + "\r\n";
+      for (size_t i : werte[w]) eintraege[i] = eigen[i];
+    }
+  }
+  a.Bytes = joined(eintraege);
   a.Setup = Eigen;
   // The merged bytes are read back over Eigen, so Setup holds the values Bytes holds.
   LeseSetupBytes(a.Setup, a.Bytes, "KSXInfo.txt", [](const std::string&) {}, rules);
